When the server is full, or a connection's idle timeout fires, the connection to close is chosen only by when it last completed a frame that has been read. A client whose frame has already arrived but is still waiting in the socket looks idle, so it can be dropped while a silent connection keeps its place. Please let such waiting frames count before a connection is closed as idle. A client that has sent a complete frame should be passed over in favour of a silent one. The connection limit must still hold when every client is busy.

The server judges idleness by lastFrame. That value is set when a connection is accepted and again in frameCompleted(), which means only after the bytes have been read and a frame recognised. closeIdlest() walks the connections hash, skips the closing records and takes the smallest lastFrame. The timeout handler of idleTimer does even less: if the record exists and is not closing, it closes the connection.

Neither place asks whether bytes have reached the socket that this thread has not read yet. The server lives on one thread, so accepting a connection, reading from one and firing a timer are separate events handled one after another. When several starts arrive together, new connections can be accepted before the older ones get their turn to be read. In that window an older client that has sent its frame looks exactly like one that has sent nothing.

Take a full server with 64 connections. Connection A has lastFrame 100 and its 8-byte init header is waiting in the socket; connection B has lastFrame 120 and has sent nothing; the rest are later. A further connection arrives at clock value 300. Today closeIdlest() compares 100 with 120, picks A and closes it, although A is the client that is waiting for an answer. B, which is truly idle, stays.

With the new behaviour A is still the first candidate, but its arrived bytes are read before it is closed. The header completes a frame, lastFrame of A becomes about 300 and its timer runs again, so A is passed over. B is the next candidate; nothing has arrived for it, so B is closed. The number of connections is the same as before, but the place is taken from the right one.

To pull in the waiting bytes I can call waitForReadyRead(0) on the candidate. With a timeout of zero it does not block, and when data is there it emits readyRead, so the existing handler reads the frames, answers them and emits whatever they carry. I prefer that to reading in closeIdlest() itself, because a second reading path would have to repeat the stage handling. Simply checking bytesAvailable() is not enough either, since it reports the bytes Qt has already buffered, not those still held by the system.

I also need to know whether the read completed a frame. Comparing lastFrame before and after is tempting but unreliable: the clock counts milliseconds, and a connection accepted and read within the same millisecond would show no difference. The idle timer gives a firm answer, because frameCompleted() restarts it. If I stop it before the read and find it active afterwards, a frame was completed. That makes the restart a signal that other code relies on, so it deserves a comment in frameCompleted().

A partial frame should not save a connection. The rule in the header is that a connection must send a complete frame in time, and a few stray bytes do not meet it. With the timer as the test this follows directly: half a header leaves the timer stopped, and the connection is closed as it is today.

Reading can also end the connection. The bytes may be malformed, in which case the record is probably marked closing by the reader, or the peer may have hung up. So the record has to be looked up again after the read, and a socket that is no longer in ConnectedState does not count as busy. A candidate already marked closing then only needs to leave the count, without a second closeConnection(). The existing warning about operator[] inserting a fresh record still applies, so I check contains() before touching it.

The limit has to hold when every client has a frame waiting. closeIdlest() therefore keeps a local set of the connections it has passed over, so each one is tried at most once and the loop ends. If nobody is left, it picks the smallest lastFrame among all open connections, without sparing anyone. In that case one busy client is still lost, which is unavoidable with a fixed number of places, but its waiting frame has at least been read and handled first.

The timeout handler gets the same check at its start. Its timer is single-shot and has already expired, so stopping it again is harmless, and an active timer after the read means the connection has earned another IdleTimeout of 5000 milliseconds. Event order may often put the read before the timer anyway, but the handler should not depend on that. A silent connection is closed at the timeout exactly as now.

The state I need fits in existing fields and one local set, so the search and the read can be file-local functions taking the hash by const reference; the class declaration stays as it is. A caller of listen() or a receiver of the signals sees one difference in timing: instanceStarted() or receivedMessage() may be emitted while a new connection is being accepted, for frames that would otherwise have been read later or lost. The cost is one non-blocking check per candidate, and only when the server is full or a timer expires.

A test should fill the server through listen() with MaximumConnections clients, let the oldest write a valid header without giving the server a chance to read it, and then connect one more; the silent client should be disconnected and the oldest should receive its newline. A second case should leave all of them silent and expect the oldest to go, as today. A third should give each client a waiting header and check that one is still closed. The last should send half a header and expect no reprieve.

@@ -3,7 +3,9 @@
  * sends one init frame, checked against the block name, and then message frames; both kinds are an
  * 8-byte length followed by a body. dispatch() steps a connection through the stages kept in its
  * ConnectionRecord, and the read methods tell it whether they moved on. The connections hash holds
- * this state: a socket that is missing from it or marked as closing is no longer read.
+ * this state: a socket that is missing from it or marked as closing is no longer read. Before a
+ * connection is closed for being idle, the bytes that have arrived for it are read, so that a
+ * frame still waiting in the socket counts.
  */
 #include "app/instanceserver.h"
 
@@ -16,6 +18,43 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+// The open connection that completed a frame longest ago, leaving out the spared ones; null when
+// there is none.
+static QLocalSocket *findIdlest(const QHash<QLocalSocket *, ConnectionRecord> &connections,
+                                const QSet<QLocalSocket *> &spared)
+{
+    QLocalSocket *idlest = nullptr;
+    qint64 oldest = std::numeric_limits<qint64>::max();
+    for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
+        // Closing connections are passed over, as they are on their way out already. Of two
+        // equally old ones the first met stays chosen.
+        if (!it->closing && it->lastFrame < oldest && !spared.contains(it.key())) {
+            oldest = it->lastFrame;
+            idlest = it.key();
+        }
+    }
+    return idlest;
+}
+
+// Reads what has arrived for a connection and tells whether that completed a frame. The idle timer
+// is left stopped when it did not, so the caller is expected to close the connection then.
+static bool completesFrameNow(const QHash<QLocalSocket *, ConnectionRecord> &connections, QLocalSocket *connection)
+{
+    const auto before = connections.constFind(connection);
+    if (before == connections.constEnd() || before->closing)
+        return false;
+    // A completed frame starts the timer again. The clock would not do as a sign, since a frame
+    // may be completed in the millisecond in which the connection was accepted.
+    before->idleTimer->stop();
+    // Does not block: it emits readyRead when bytes are there, and the handler reads them.
+    connection->waitForReadyRead(0);
+    // The bytes may have closed the connection, so its record is looked up afresh. A peer that has
+    // hung up needs its place no longer.
+    const auto after = connections.constFind(connection);
+    return after != connections.constEnd() && !after->closing && after->idleTimer->isActive()
+        && connection->state() == QLocalSocket::ConnectedState;
+}
 
 InstanceServer::InstanceServer(const QString &blockName, int options) : blockName(blockName), options(options)
 {
@@ -57,7 +96,8 @@
         connection->deleteLater();
         return;
     }
-    // Idle connections must not use up the process's descriptors, nor keep the next start out.
+    // Idle connections must not use up the process's descriptors, nor keep the next start out. One
+    // whose frame has arrived unread is not idle, and goes only when all the open ones are such.
     if (connections.size() >= MaximumConnections)
         closeIdlest();
     ConnectionRecord record;
@@ -68,6 +108,9 @@
     record.idleTimer->setSingleShot(true);
     record.idleTimer->start(IdleTimeout);
     connect(record.idleTimer, &QTimer::timeout, this, [this, connection]() {
+        // A frame that came in time may still wait to be read when this thread was held up.
+        if (completesFrameNow(connections, connection))
+            return;
         const auto found = connections.constFind(connection);
         if (found != connections.constEnd() && !found->closing)
             closeConnection(connection);
@@ -98,20 +141,22 @@
 
 void InstanceServer::closeIdlest()
 {
-    QLocalSocket *idlest = nullptr;
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
-        // Closing connections are passed over, as they are on their way out already. Of two
-        // equally old ones the first met stays chosen.
-        if (!it->closing && it->lastFrame < oldest) {
-            oldest = it->lastFrame;
-            idlest = it.key();
-        }
-    }
+    // Each connection is tried once at most, so the search ends.
+    QSet<QLocalSocket *> spared;
+    QLocalSocket *idlest = findIdlest(connections, spared);
+    while (idlest && completesFrameNow(connections, idlest)) {
+        spared.insert(idlest);
+        idlest = findIdlest(connections, spared);
+    }
+    // All of them are busy: the limit holds all the same, and nobody is spared.
+    if (!idlest)
+        idlest = findIdlest(connections, QSet<QLocalSocket *>());
     if (idlest) {
         // This must come before the removal: closeConnection() looks the record up with
-        // operator[], which would insert a fresh one for a removed socket.
-        closeConnection(idlest);
+        // operator[], which would insert a fresh one for a removed socket. The bytes just read may
+        // have closed the connection already.
+        if (connections.contains(idlest) && !connections[idlest].closing)
+            closeConnection(idlest);
         // Out of the count at once: its deletion follows later.
         connections.remove(idlest);
     }
@@ -159,6 +204,7 @@
     if (found == connections.end())
         return;
     found->lastFrame = clock.elapsed();
+    // completesFrameNow() takes the running timer as the sign that a frame was completed.
     if (found->idleTimer)
         found->idleTimer->start(IdleTimeout);
 }
